The `--epoch` option sets the headless wall clock at game time 0, but it takes only a count of seconds since 1970. Anyone who wants a run to start on a particular day has to convert the date by hand, and a wrong conversion goes unnoticed.

Let `--epoch` also accept a UTC calendar date such as `2023-11-14`, meaning midnight, or a date with a time such as `2023-11-14T22:13:20Z`. Refuse impossible dates and times, and anything before 1970. Plain seconds must keep working as they do now. The help text and the error message should describe the accepted forms.

Today the `--epoch` branch passes its value to `parseInt64` and refuses it when that fails or when the result is negative. The value is therefore a bare count such as 1700000000, which does not tell a reader what moment it means. A script that depends on a given day needs an outside conversion first, and a slip there still yields a valid number, so the run simply starts at the wrong time.

A date is not accepted in any form at present. For `2023-11-14`, `parseInt64` reads 2023, stops at the first dash and returns false because characters are left over. The user then gets `--epoch needs whole seconds >= 0: "2023-11-14"`. That refusal is useful here: a string in one of the new forms always contains dashes after its first four digits, so it can never also be a valid whole number. I can try the number first and the date second without changing the meaning of any value that works now.

I extend `--epoch` instead of adding a separate date option. Two options for one setting would need a rule for when both are given, while the existing branch already ends in a single assignment to `out.run.epoch`. That field is a 64-bit count of seconds, and headless runs derive their wall clock from it, so converting the date during parsing means the rest of the program needs no knowledge of dates.

I keep the accepted forms narrow: exactly 10 characters for a date, or exactly 20 for a date and time ending in `Z`. The `Z` is required because a time without a zone invites the reading that it is local time, and a result that depended on the machine's time zone would work against repeatable headless runs. Testing the length first also makes the fixed positions safe to index. Each field goes through a small digit reader instead of `std::from_chars`, which accepts a minus sign for signed types and would read `-1` as a two-character month.

For the calendar arithmetic I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so `2024-02-29` passes and `2023-02-29` fails without a table of my own. Converting to `sys_days` gives whole days since 1970, which I multiply by 86400 before adding the time of day. `std::chrono::parse` would be the obvious alternative, but it reads through a stream, and its support in the standard libraries we build with would have to be checked first. Hours above 23 and minutes or seconds above 59 are refused, which also excludes a leap second written as 60.

Two examples show the effect. With `--epoch 2023-11-14` the present branch fails; the new one counts 19675 days and sets `epoch` to 1699920000. With `--epoch 2023-11-14T22:13:20Z` it adds 80000 seconds and gives 1700000000, exactly the documented default, which makes it a good example for the help text. A date such as `1969-12-31` converts to -86400, and the existing `e < 0` test then refuses it, so that limit stays in one place for both forms.

The help entry has to change as well, since it names only `SECONDS`. `SECONDS|DATE` still fits the option column, and two more lines describe the forms. The error message keeps its opening words and then mentions the UTC date with an example, still followed by the quoted value through `shown`. Anyone matching the complete old message would notice the longer text, but the condition for refusing a bad number is the same.

A test should pin down both conversions above and that `1700000000` still gives 1700000000. It should also cover `2024-02-29`, which gives 1709164800, beside refusals for `2023-02-29`, `2023-13-01`, `1969-12-31`, `2023-11-14T24:00:00Z`, a time without its `Z`, and a date with trailing text. `-5` should go on failing.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace app {
 
@@ -29,6 +30,41 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the n characters of s from pos as a number. Only digits pass: from_chars would take the
+// "-1" of "2023--1-14" as a month. The caller has checked that s is long enough.
+bool parseDigits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
+  out = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both UTC, as seconds since 1970. The Z is
+// required, so that nobody takes the time for local time. A date before 1970 gives a negative
+// number, which is left to the caller to refuse.
+bool parseUtcTime(const std::string& s, long long& out) {
+  const bool dateOnly = s.size() == 10;
+  if (!dateOnly && s.size() != 20) return false;
+  int y = 0, mon = 0, d = 0, h = 0, min = 0, sec = 0;
+  if (!parseDigits(s, 0, 4, y) || s[4] != '-' || !parseDigits(s, 5, 2, mon) || s[7] != '-' ||
+      !parseDigits(s, 8, 2, d))
+    return false;
+  if (!dateOnly && (s[10] != 'T' || !parseDigits(s, 11, 2, h) || s[13] != ':' ||
+                    !parseDigits(s, 14, 2, min) || s[16] != ':' || !parseDigits(s, 17, 2, sec) ||
+                    s[19] != 'Z'))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(mon)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok() || h > 23 || min > 59 || sec > 59) return false;
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  out = days * 86400 + h * 3600 + min * 60 + sec;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
          "  --data-dir DIR       documents directory (settings.json); headless default:\n"
          "                       a fresh temporary directory removed at the end\n"
          "  --assets DIR         resource directory (default: res/ beside the program)\n"
-         "  --epoch SECONDS      headless wall clock at game time 0 (default 1700000000)\n"
+         "  --epoch SECONDS|DATE headless wall clock at game time 0 (default 1700000000):\n"
+         "                       seconds since 1970, or a UTC date like 2023-11-14\n"
+         "                       (midnight) or 2023-11-14T22:13:20Z (the default)\n"
          "  --seed N             seed of the game's random generator (default 1)\n"
          "  --script FILE|-      run an automation script headless; - reads standard\n"
          "                       input line by line and flushes every state line\n"
@@ -188,8 +226,11 @@
     } else if (opt == "--epoch") {
       if (!takeValue()) return false;
       long long e = 0;
-      if (!parseInt64(value, e) || e < 0) {
-        error = "--epoch needs whole seconds >= 0: " + shown(value);
+      // No string is valid in both forms: a date has dashes inside, which parseInt64 refuses.
+      if ((!parseInt64(value, e) && !parseUtcTime(value, e)) || e < 0) {
+        error = "--epoch needs whole seconds >= 0 or a UTC date from 1970 on, e.g. 2023-11-14 or "
+                "2023-11-14T22:13:20Z: " +
+                shown(value);
         return false;
       }
       out.run.epoch = e;
